initPlugins gives up on everything when one thing goes wrong in the plugins folder. If the folder opens but reading it fails part-way, or if something is thrown while one library is being loaded, the rest of the start-up is skipped: the remaining libraries, possibly the built-ins, the file scanner and the CD monitor. A damaged medium or one bad file should not leave the engine without its own parts. Start-up should go on with the files that could be read, pass over the file that failed, and say on the debug output what went wrong. Load order must stay as it is.

initPlugins runs its whole body in one boundaryGuard. That guard keeps exceptions from crossing into the caller, but it also means that the first exception ends the body. After the decoders come registerBuiltins, the three plug-in extensions, reloadSuppExt, startFileScanner and cd::startCdMonitor, and none of them runs if the decoder stage throws. The function returns void, so the host only gets a line on the debug output and an engine that is mostly empty.

The directory loop is the clearest source of such an exception. filesWithExtension constructs its directory_iterator with an error_code, and its comment says that this avoids exceptions. That holds only for opening the folder. The range-based for advances the iterator with operator++, which has no error_code form and throws filesystem_error when the next entry cannot be read. A folder on a failing disk or a dropped network mount can open normally and still fail this way later.

Take a folder that holds a.dec and b.s, where the read after a.dec fails. Under the present lines the first call, for ".dec", throws while advancing. The vector that already holds "a.dec" is lost, the exception leaves the lambda in initPlugins, and not even the built-ins are registered. Under the new lines the listing comes back as just "a.dec", one debug line names the folder and the system's message, a.dec is loaded, and the built-ins, the scanner and the CD monitor follow. b.s is missing from that run, which is unavoidable because its name was never read.

The fix for the loop is to advance with increment(error). The standard says that a directory iterator that reports an error becomes equal to the end iterator, so the loop condition already ends the loop, and afterwards error tells whether the end was a real one. The is_directory call needs its own error_code. An entry whose type cannot be determined is not a failure of the listing, and it must still count as a file, as it does today. A folder that cannot be opened keeps giving an empty list without a message, since an installation without a plugins folder is probably legitimate.

Today the folder is read once per extension, four times in all. If I only changed how the iterator advances, a failing folder would be reported up to four times, and each pass could stop at a different entry, so decoders and plug-ins would come from different partial listings. I prefer to read the folder once, in filesInFolder, and select by extension afterwards. Selecting from a sorted list keeps the order, so each extension still gets its files in the same byte-wise name order as before. The one difference is that a file created in the folder while the decoders load is no longer picked up in that run, and I accept that.

The second source is the loading of a single file. loadDecoder and loadPlugin are called straight from the loops in initPlugins, so anything they throw also ends the whole body. Faults and throws inside a decoder's own describing calls are probably absorbed by runGuarded already. However, runGuarded can itself throw when it cannot set up its frame, and building the records and strings can throw bad_alloc. Each of these concerns one file and should cost only that file.

I therefore put each load in its own boundaryGuard, inside a small template, loadEach, which takes the load function as a parameter. boundaryGuard already reports in the form "name: class [message]", so passing the file name gives a useful line without a new format. Suppose a.dec throws std::bad_alloc and b.dec is sound. At present b.dec is never tried and the built-ins are missing. With the guard per file, a.dec is reported by name and b.dec is loaded next.

I considered wrapping the stages of initPlugins in separate guards instead. That would save the built-ins, but one bad decoder would still cost all the decoders after it in name order, so the guard belongs around the file. I also leave the outer guard alone, because initPlugins is an exported function and must still let nothing through. I do not use boundaryGuardWithFaults around a load: abandoning engine code at a hardware fault would also skip the destructors and locks of that code.

The order of the stages must not move. The decoders come first, then registerBuiltins, then ".s", ".ss" and ".sss" in turn, and the scanner starts only after the decoders exist. The hosts and the tests all call initPlugins() without arguments and ignore any outcome, so its signature stays as it is.

A test should pin down what a healthy folder gives: files with mixed-case extensions in name order for each extension, a subfolder called something.dec that is skipped, and a missing folder that still leaves the built-ins registered. A read error in the middle of a listing is hard to provoke on an ordinary file system, so that path probably needs an injected readdir failure.

@@ -3,12 +3,15 @@
 // installation's plugins folder. Files are taken in name order, so the same
 // folder always gives the same lists. Libraries stay loaded for the run, even
 // those that are not valid plug-ins, as code of theirs may already run.
+// A folder that fails while it is read gives the files found until then, and a
+// file whose loading throws is passed over; the rest of the start-up goes on.
 #include <dirent.h>
 
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/cd/internal.h"
@@ -29,16 +32,24 @@
 namespace {
 
 // Returns bare file names, without the folder, sorted byte-wise so the load order is the same on
-// every run; with the error_code overloads, a folder that cannot be opened gives an empty list
-// instead of an exception.
-std::vector<std::string> filesWithExtension(const std::string& folder, std::string_view extension) {
+// every run. A folder that cannot be opened gives an empty list. When reading fails part-way, the
+// names read until then are returned and the failure is logged.
+std::vector<std::string> filesInFolder(const std::string& folder) {
     std::vector<std::string> names;
     std::error_code error;
-    for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
-        // Folders are skipped even when their names end in the extension.
-        if (entry.is_directory(error)) continue;
-        std::string name = entry.path().filename().string();
-        if (equalsNoCase(path::extension(name), extension)) names.push_back(name);
+    std::filesystem::directory_iterator entry(folder, error);
+    if (error) return names;
+    // Not a range-based for: that advances with operator++, which throws on a read error.
+    while (entry != std::filesystem::directory_iterator()) {
+        // Folders are skipped even when their names end in a plug-in's extension. An entry of
+        // unknown type counts as a file and is no failure of the listing.
+        std::error_code typeError;
+        if (!entry->is_directory(typeError)) names.push_back(entry->path().filename().string());
+        // On an error the iterator becomes the end iterator, which ends the loop.
+        entry.increment(error);
+    }
+    if (error) {
+        debugLinef("%s: %s while reading the folder", folder.c_str(), error.message().c_str());
     }
     std::sort(names.begin(), names.end());
     return names;
@@ -128,6 +139,17 @@
     registerPlugin(record);
 }
 
+// Calls load(folder, name) for each of the names with the extension, in their order. Whatever is
+// thrown for one file is reported under its name, and the next file is loaded all the same.
+template <class Load>
+void loadEach(const std::string& folder, const std::vector<std::string>& names,
+              std::string_view extension, Load load) {
+    for (const auto& name : names) {
+        if (!equalsNoCase(path::extension(name), extension)) continue;
+        boundaryGuard(name, [&] { load(folder, name); });
+    }
+}
+
 }  // namespace
 
 }  // namespace sv::engine
@@ -137,12 +159,14 @@
 extern "C" SV_EXPORT void initPlugins(void) {
     sv::boundaryGuard("initPlugins", [] {
         std::string folder = sv::path::join(directories().base, "plugins");
+        // Read once, so that decoders and plug-ins come from the same listing.
+        const std::vector<std::string> files = filesInFolder(folder);
         // Decoders are loaded first, then the built-ins, then the plug-ins of each extension in
         // turn.
-        for (const auto& file : filesWithExtension(folder, ".dec")) loadDecoder(folder, file);
+        loadEach(folder, files, ".dec", loadDecoder);
         registerBuiltins();
         for (const char* extension : {".s", ".ss", ".sss"})
-            for (const auto& file : filesWithExtension(folder, extension)) loadPlugin(folder, file);
+            loadEach(folder, files, extension, loadPlugin);
         reloadSuppExt();
         // The scanner asks the decoders just found, so it starts after them.
         startFileScanner();
